BM_VorAnimation only checks that the first character's frame moved. If any other character stands still, or its sprite is drawn in the wrong place, the benchmark still reports a time as if the full work had been done. When the check does fail, the function carries on into the measurement anyway. BM_PlainLoop checks nothing before it is timed. The comparison means something only if both do the same work. Both benchmarks should end with an error, before measuring, when a character does not show one of the scene's frames at its placement, and BM_VorAnimation also when any character's frame does not move.

BM_VorAnimation runs one frame for Start, remembers curFrame of anims.front(), runs another frame and compares. That is a sanity check on one character out of the whole vector. The figure that follows is presented as the cost of stepping all of them, so a single sample is too weak. If the others failed to join the stepping, the benchmark would look faster than it should, and nothing in the output would say why.

The failure path has its own problem. After SkipWithError there is no return, so control falls through to Measure. The benchmark library does not enter the timed loop of a skipped state, but MeasureFrames still runs its twenty warm-up frames and then divides zero allocations by zero iterations. The scene is already known to be wrong at that point, so the function should simply leave.

A moving curFrame is also only half of the work. The counter can advance while the sprite sits at the local origin, because VorAnimation puts a sprite without a placement entry or a registered size there instead of failing. That path skips part of the work the plain loop does by hand, which is exactly the kind of difference that would distort the comparison. So I also want to look at the result on the renderer and its transform.

BM_PlainLoop has the mirror-image gap. It writes a sprite and a local position for each character inside the lambda handed to Measure, and nothing confirms that the outcome is what the animation would produce. Since both benchmarks use the same Scene, the natural place for the check is a const member of Scene, here AllPlaced, which both functions call. Writing the test separately in each function would let the two drift apart. Comparing the animated scene directly with the hand-stepped one would need both alive at once, which doubles the objects in a benchmark that is meant to measure a single scene.

AllPlaced first looks up the renderer's sprite in frames. This rejects an absent sprite as well as a foreign one, and it comes before the placement lookup so that the lookup is made only for a sprite the scene created; the constructor probably gives each of those an entry, as the plain loop already assumes. The expected position is half the width plus the x offset, and minus half the height plus the y offset, both divided by 100, as VorAnimation documents. The comparison uses the Vector3 operator, which is approximate within 1e-5, so rounding in the last bit does not matter.

Two examples show the difference. Suppose the first character goes from curFrame 0 to 1 while the second stays at 1. Today the test on the front element passes and the run is measured; with the new loop the second element matches its remembered value, and the run ends with "frames did not move". Now take a sprite 64 wide and 96 high with the entry (12, -6). Its place is (0.44, -0.54, 0). If it were left at (0, 0, 0) while its frame advanced, today's code would still measure it, whereas the new code reports "sprites are not at their placements".

For the plain loop I keep the body as it is but give the lambda a name, so that it can run once before the check and then be passed to Measure. That costs one extra untimed frame and leaves the timed work unchanged. I do not put any check inside the timed body, because it would add lookups to the cost being measured. The remembered frames in BM_VorAnimation are likewise gathered before Measure starts, so their allocations are not counted.

There is no separate test to write, since these checks are the benchmark's own guard. On a healthy scene both should pass and the benchmarks should report as before. To see the guard work, one can temporarily skip SetPlacement for one character and confirm that BM_VorAnimation reports the placement error. The messages stay string literals, which SkipWithError accepts whether it takes a C string or a std::string. The only new include is the standard algorithm header, for std::find.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -61,6 +62,20 @@
   }
   void Tick() { stepped.Tick(); }
 
+  // Whether every character shows one of the frames at the local position
+  // its size and placement entry ask for: the work both benchmarks must have
+  // done for their times to be comparable. Not for use in a timed body.
+  bool AllPlaced() const {
+    for (const SpriteRenderer* r : renderers) {
+      Sprite* sp = r->sprite();
+      if (std::find(frames.begin(), frames.end(), sp) == frames.end()) return false;
+      const Vector2 at = placement->find(sp->name())->second;
+      const Vector3 expected((sp->rect().width / 2 + at.x) / 100, (-sp->rect().height / 2 + at.y) / 100, 0);
+      if (r->transform()->localPosition() != expected) return false;
+    }
+    return true;
+  }
+
   bench::SteppedEngine stepped;
   Texture2D texture;
   std::vector<std::unique_ptr<Sprite>> sprites;
@@ -84,9 +99,20 @@
     anims.push_back(a);
   }
   scene.Tick();  // Start
-  const int before = anims.front()->curFrame;
+  std::vector<int> before;
+  before.reserve(anims.size());
+  for (const VorAnimation* a : anims) before.push_back(a->curFrame);
   scene.Tick();
-  if (anims.front()->curFrame == before) state.SkipWithError("frames did not move");
+  for (std::size_t i = 0; i < anims.size(); ++i) {
+    if (anims[i]->curFrame == before[i]) {
+      state.SkipWithError("frames did not move");
+      return;
+    }
+  }
+  if (!scene.AllPlaced()) {
+    state.SkipWithError("sprites are not at their placements");
+    return;
+  }
   Measure(state, [&] { scene.Tick(); });
 }
 
@@ -104,7 +130,7 @@
     transforms.push_back(scene.renderers[static_cast<std::size_t>(i)]->transform());
   }
   const PlacementMap& placement = *scene.placement;
-  Measure(state, [&] {
+  const auto step = [&] {
     scene.Tick();
     for (std::size_t i = 0; i < kCharacters; ++i) {
       const std::vector<Sprite*>& seq = sequences.find(key)->second;
@@ -115,7 +141,13 @@
       transforms[i]->SetLocalPosition(Vector3((half.x + at->second.x) / 100, (half.y + at->second.y) / 100, 0));
       if (++cur[i] == kFrames) cur[i] = 0;
     }
-  });
+  };
+  step();
+  if (!scene.AllPlaced()) {
+    state.SkipWithError("sprites are not at their placements");
+    return;
+  }
+  Measure(state, step);
 }
 
 // The engine's per-component cost alone: 10,000 empty FixedUpdate moments.
